Setting up a `Bestand` can go wrong without anyone noticing. A temporary folder that was not created, a subfolder that cannot be made or an icon that cannot be copied is ignored, and the measurement then runs on incomplete sample files. A missing contact table is dereferenced, and a missing column ends in an exception that does not say which one. Construction should stop in these cases with a `StorageError` whose German text names what failed. Column positions should also be determined once per fill instead of for each row. The contents of the sample files stay as they are.

The constructor of `Bestand` builds sample files for measurements, and several of its steps can fail without a trace. Both `mkpath` calls return a `bool` that is dropped, and so does the static `QFile::copy` in the icon loop, whose comment even says that a failed copy is not reported. The benchmark then measures a program that works on a folder with parts missing. The figures look normal, although they may describe an error path and not the intended work. That is worse than no figures at all.

The temporary folder is the most awkward case. If `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` takes an empty path as the current directory. `QDir(ordner()).mkpath(u"PCK"_s)` would then make `PCK` in the directory the benchmark was started from, if the mapping step before it gets that far. I therefore check `m_ordner.isValid()` as the first statement of the constructor body, before anything is written, and put the folder's `errorString()` into the message.

The filling function has two weak places of its own. `Database::table()` is documented to return `nullptr` when there is no such table, yet the result is dereferenced at once. The column lookup calls `.value()` on the optional that `find` returns, so a missing column ends in `std::bad_optional_access`, which says neither which column nor which table is meant. This happens inside the loop, after `beginWrite()`, although the schema could be checked before any write begins.

The loop is also wasteful. The lambda `spalte` calls `schema().find` nine times for each contact, always with the same names. With `ab` 1 and `bis` 1000 the loop writes 999 rows and makes 8991 lookups, where nine are enough. I describe the assignment of members to columns as a static array of `Spalte`, each entry holding a column name and a pointer to the `beispiel::Person` member. One pass over this array determines the positions and fills the `column` part of `werte`. The row loop then only replaces the values and passes the same vector to `insert`. Finding the columns up front solves both problems at once: the lookups no longer grow with the rows, and a missing column is reported while the table is still untouched.

I considered keeping the list of assignments inside the loop and looking up nine named positions before it. That would spread each column over two places, a variable and its use, and a new column would have to be added to both. The array keeps name and member side by side. It also preserves the present order of the columns and the fact that `CONTACT` and `LASTNAME` both receive `nachname`, so each inserted row has the same assignments as today.

For the errors I use `storage::StorageError` and not a new exception type or a plain `std::runtime_error`. The database that the filling function opens already reports its faults this way, and the class has the kinds `NoSuchTable` and `NoSuchColumn` with room for the name concerned. Failures of folders and copies get `InputOutput`, because `mkpath` gives no cause and a finer kind would be a guess. The texts are German, as that class asks. For copying I create a `QFile` object instead of calling the static function, since only the object can give its `errorString()` afterwards.

Suppose the folder behind `VELDRAK_ICONS` has no `haupt.ico`. Today the third `QFile::copy` returns false, the loop ends, and the constructor returns normally with two icons in `bilder/icons`. Under the new lines `kopiere` throws, and the text contains the source path, the target path and Qt's reason. Now suppose the table has no column `ZIP`. Today the first row fails with an exception that lacks the name; the new text is "In KONTAKTE fehlt die Spalte ZIP.", and `item()` returns `ZIP`.

Some behaviour shifts at the edges. When `ab` equals `bis`, the present loop body never runs, so a missing column goes unnoticed, whereas the new check finds it even then. This matters because `mandant_bench.cpp` constructs `Bestand(1)`. A benchmark that has so far run without its icons will now stop, which is intended, but it still has to be checked that `VELDRAK_ICONS` points to a complete folder wherever the benchmarks are built. An exception from the constructor body leaves no sample folder behind, because `m_ordner` is fully constructed by then and its destructor removes the folder.

A test should construct a small `Bestand`, read a few rows back and compare all nine columns, with `CONTACT` equal to `LASTNAME`. That would catch a member pointer paired with the wrong column, the most likely slip in the new array. It should also check that the three icons exist under `bilder/icons`. The failure paths are harder to reach from outside, but pointing the temporary directory at a place that cannot be written should produce a `StorageError` of kind `InputOutput` and no `PCK` folder in the working directory.

@@ -6,10 +6,29 @@
 
 #include "platform/dao/embedded/EmbeddedEngine.h"
 #include "platform/dbf/DbfDriver.h"
+#include "platform/storage/StorageError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using storage::StorageError;
+
+// Both throw when they fail: nobody should measure on half a sample.
+void legeOrdnerAn(const QString &ordner, const QString &name)
+{
+    if (!QDir(ordner).mkpath(name))
+        throw StorageError(StorageError::InputOutput,
+                           u"Der Ordner %1 lässt sich in %2 nicht anlegen."_s.arg(name, ordner));
+}
+
+void kopiere(const QString &von, const QString &nach)
+{
+    QFile datei(von);
+    if (!datei.copy(nach))
+        throw StorageError(StorageError::InputOutput,
+                           u"%1 lässt sich nicht nach %2 kopieren: %3"_s.arg(von, nach, datei.errorString()));
+}
 
 // One company in ten has three contacts; names repeat only through their numbers.
 beispiel::Person person(int nr)
@@ -35,24 +54,43 @@
     return eine;
 }
 
+// A column of the contact table and the member of a contact that goes into it.
+struct Spalte {
+    QString name;
+    QString beispiel::Person::*inhalt;
+};
+
 void fuelleAuf(const QString &ordner, int ab, int bis)
 {
+    // CONTACT also receives the last name.
+    static const Spalte spalten[] = {
+        {u"UNIQUE_ID"_s, &beispiel::Person::id},      {u"COMPANY"_s, &beispiel::Person::firma},
+        {u"CONTACT"_s, &beispiel::Person::nachname},  {u"FIRSTNAME"_s, &beispiel::Person::vorname},
+        {u"LASTNAME"_s, &beispiel::Person::nachname}, {u"STREET"_s, &beispiel::Person::strasse},
+        {u"ZIP"_s, &beispiel::Person::plz},           {u"CITY"_s, &beispiel::Person::ort},
+        {u"TELEFON"_s, &beispiel::Person::telefon},
+    };
+    const auto datenbank = dbf::DbfDriver().open({ordner});
+    storage::Table *const tabelle = datenbank->table(u"KONTAKTE"_s);
+    if (!tabelle)
+        throw StorageError(StorageError::NoSuchTable, u"In %1 fehlt die Tabelle KONTAKTE."_s.arg(ordner),
+                           u"KONTAKTE"_s);
+    // The columns are looked up once, before anything is written; the rows only change the values.
+    std::vector<storage::Assignment> werte;
+    for (const Spalte &spalte : spalten) {
+        const auto stelle = tabelle->schema().find(spalte.name);
+        if (!stelle)
+            throw StorageError(StorageError::NoSuchColumn, u"In KONTAKTE fehlt die Spalte %1."_s.arg(spalte.name),
+                               spalte.name);
+        werte.push_back({*stelle});
+    }
     // The whole loop runs inside one write that is begun here and committed after the last row.
-    const auto datenbank = dbf::DbfDriver().open({ordner});
-    storage::Table &tabelle = *datenbank->table(u"KONTAKTE"_s);
     const auto schreibend = datenbank->beginWrite();
-    const auto spalte = [&tabelle](const QString &name) { return tabelle.schema().find(name).value(); };
     for (int nr = ab; nr < bis; ++nr) {
         const beispiel::Person eine = person(nr);
-        // CONTACT also receives the last name.
-        const storage::Assignment werte[] = {
-            {spalte(u"UNIQUE_ID"_s), eine.id},      {spalte(u"COMPANY"_s), eine.firma},
-            {spalte(u"CONTACT"_s), eine.nachname},  {spalte(u"FIRSTNAME"_s), eine.vorname},
-            {spalte(u"LASTNAME"_s), eine.nachname}, {spalte(u"STREET"_s), eine.strasse},
-            {spalte(u"ZIP"_s), eine.plz},           {spalte(u"CITY"_s), eine.ort},
-            {spalte(u"TELEFON"_s), eine.telefon},
-        };
-        tabelle.insert(werte);
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            werte[i].value = eine.*spalten[i].inhalt;
+        tabelle->insert(werte);
     }
     schreibend->commit();
 }
@@ -62,10 +100,15 @@
 Bestand::Bestand(int kontakte)
     : engine(dao::makeEmbeddedEngine())
 {
+    // Without a folder of its own the path is empty, and the files would go to the current directory.
+    if (!m_ordner.isValid())
+        throw StorageError(StorageError::InputOutput,
+                           u"Der Beispielordner lässt sich nicht anlegen: %1"_s.arg(m_ordner.errorString()));
+
     // Mapping first, then the client file in the PCK folder, then the ini file that points to that
     // folder, and last the configuration read from it.
     beispiel::erzeugeMapping(*engine, ordner());
-    QDir(ordner()).mkpath(u"PCK"_s);
+    legeOrdnerAn(ordner(), u"PCK"_s);
     beispiel::erzeugeMandant(*engine, pfad(u"PCK/Muster.PCK"_s));
     beispiel::erzeugeIni(ordner(), pfad(u"PCK/"_s));
     konfiguration = beispiel::konfiguration(pfad(u"PCK/"_s));
@@ -79,9 +122,9 @@
     act.contacts = {beispiel::alsAct(erste)};
     act.databasePath = m_tabelle;
 
-    QDir(ordner()).mkpath(u"bilder/icons"_s);
-    // The three icons are copied from VELDRAK_ICONS into bilder/icons of the sample folder; a
-    // failed copy is not reported.
+    legeOrdnerAn(ordner(), u"bilder/icons"_s);
+    // The three icons are copied from VELDRAK_ICONS into bilder/icons of the sample folder; the
+    // first copy that fails ends the construction.
     for (const QString &icon : {u"unbek.ico"_s, u"neben.ico"_s, u"haupt.ico"_s})
-        QFile::copy(QStringLiteral(VELDRAK_ICONS) + u'/' + icon, pfad(u"bilder/icons/"_s + icon));
+        kopiere(QStringLiteral(VELDRAK_ICONS) + u'/' + icon, pfad(u"bilder/icons/"_s + icon));
 }
